Converting UTF-8 text to Windows-1252 fails when an umlaut is written as a plain letter followed by the combining diaeresis U+0308, although the code page holds the finished character. Such text, common in macOS file names, should convert like its precomposed form for A, E, I, O, U and Y in both cases.

Utf8NachCp1252 handles each code point on its own: it assembles c from one sequence, asks byteFuer for a byte and gives up if there is none. U+0308 has no byte of its own in the code page, so a decomposed umlaut makes the whole conversion return nullopt, even though the pair of letter and mark stands for a character that Windows-1252 can hold. To a user, both spellings look the same on screen.

byteFuer is the wrong place to solve this, because it sees a single code point and cannot know the letter before it. The loop does know it: the letter is already the last byte in bytes. So when c is 0x0308 and bytes is not empty, I replace that last byte with the composed one. Full Unicode normalisation would need large tables or a new library, whereas the diaeresis needs just twelve letters. Eleven of the results are Latin-1 bytes from 0xC4 to 0xFF; capital Y is the exception, because its composed form sits at 0x9F. Other combining marks keep failing in byteFuer.

Take "Flu\xCC\x88gel", where CC 88 is U+0308. Today F, l and u are stored, then byteFuer finds nothing for 0x0308 and the result is empty. With the change, the stored u becomes 0xFC and the result is "Fl\xFCgel", the same bytes that the precomposed spelling gives. For "x\xCC\x88" there is no composed character, so the result stays empty. A mark at the start of the text has no letter to join and still fails through byteFuer, and a second mark after a finished umlaut fails because 0xFC is not among the base letters.

A decomposed umlaut does not survive a round trip in its original spelling, since one byte now stands for both forms. The file reader also uses this function to test whether converted bytes are themselves UTF-8, so that test now passes for decomposed umlauts too, which is probably what it wants. A test should pin down all twelve pairs including 0x9F, the leading mark, the doubled mark and a letter without a composed form.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. A 32-entry table serves bytes 0x80 to 0x9F, and
  * every other byte is its own code point. Decoding maps each byte through zeichen and appends its
  * UTF-8 form. Encoding reads each UTF-8 sequence by its lead byte and looks the code point up
- * again with byteFuer, failing at the first sequence it cannot read or map.
+ * again with byteFuer, failing at the first sequence it cannot read or map. A combining diaeresis
+ * is joined with the letter before it.
  */
 #include "model/Cp1252.h"
 
@@ -46,6 +47,16 @@
     for (std::size_t i = 0; i < obereSteuerzone.size(); ++i)
         if (obereSteuerzone[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// The byte of a letter joined with a diaeresis; nothing when the code page has no such character.
+std::optional<char> mitTrema(char buchstabe) {
+    // Both strings run in parallel. Capital Y is the one whose result lies in 0x80 to 0x9F.
+    constexpr std::string_view ohne = "AEIOUYaeiouy";
+    constexpr std::string_view mit = "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF";
+    const std::size_t i = ohne.find(buchstabe);
+    if (i == std::string_view::npos) return std::nullopt;
+    return mit[i];
 }
 
 }  // namespace
@@ -92,6 +103,14 @@
             if ((b & 0xC0) != 0x80) return std::nullopt;
             c = (c << 6) | (b & 0x3F);
         }
+        // U+0308 follows its letter, which is already the last byte written.
+        if (c == 0x0308 && !bytes.empty()) {
+            const auto umlaut = mitTrema(bytes.back());
+            if (!umlaut) return std::nullopt;
+            bytes.back() = *umlaut;
+            i += laenge;
+            continue;
+        }
         const auto byte = byteFuer(c);
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<char>(*byte));
